Subclasses can send any event with any values through triggerEvent, yet the page gets null for several simple values that have an obvious JavaScript form. A float, a signed or unsigned 8-bit or 16-bit integer held as its own type, a QChar and a QUrl are all logged as unknown_type and lost. Please deliver floats and those small integers as numbers, a QChar as a string, and a QUrl as its percent-encoded text. They should no longer be logged as unknown. Types that already arrive must arrive exactly as before, and other unsupported types must still give null in their position.

triggerEvent fills the argument list of a process message with the event name at element 0 and one element for each value after that. The type of each element is chosen by a switch over value.type(), which has cases for Bool, Int, UInt, Double and String. Everything else falls into the default branch, which writes a null and logs unknown_type.

That default branch is right for a value the message cannot represent, but it also catches values that fit perfectly. A QVariant made from a float has the stored type Float, not Double, so it matches no case. The same holds for a QChar, a QUrl and the small integer types. The message is still sent and the call can still succeed, so the only sign of the loss is a log line that does not name the type.

The cause is that the switch compares with QVariant::Type. That enumeration has no names for float, short or the signed and unsigned 8-bit integers, although QVariant stores them under QMetaType numbers. I therefore switch on userType() and use the QMetaType names. For built-in types both calls give the same number, so the five cases that exist today keep matching the same values.

Two inputs show the difference. With the values 2.5f and true, the present code puts null at index 1, logs unknown_type and puts true at index 2. The new code puts the double 2.5 at index 1 and true at index 2, and logs nothing. With the single value QChar('x'), index 1 is null today and becomes the string "x".

The small integers need a remark about how they come about. Passing a short straight to the QVariant constructor promotes it to int, so that value already arrives today. A value of type Short, UShort, SChar or UChar comes from QVariant::fromValue or from reading a property of that type. QVariant::fromValue(quint16(65535)) gives null now and will give the int 65535. An int holds the whole range of these four types, so they can share the branch of Int without any wrap-around.

I leave plain char out on purpose. Qt gives it a type number of its own, apart from signed char, and the value could equally be meant as a number or as a character. Both readings are defensible, so a guess would be wrong for some callers. It stays with the unsupported types, and a caller can say what is meant by passing a QChar or an int.

A QUrl needs one decision, namely which text form to send. value.toString() would give Qt's readable form, in which some escapes are decoded. A page is likely to assign the string to a link or compare it with an address it already has, so I take toUrl().toString(QUrl::FullyEncoded). A URL whose path contains a space then arrives with %20 in that place. A default-constructed QUrl arrives as an empty string, in the same way as an empty QString.

A float is widened to double, which is exact, but the widened value may look unfamiliar. 0.1f arrives as roughly 0.10000000149 and not as 0.1, because that is the number the float really holds. Rounding it to a nicer decimal would change the value, so I pass on what was stored.

The tempting alternative is to ask canConvert, or to try toString() on anything unknown. That would make the result depend on Qt's conversion table instead of on a choice made here, and it would turn dates and byte arrays into strings whose format nobody has decided on. Going by the stored type keeps the supported set explicit. It also means that a 64-bit integer is still refused and not silently narrowed to an int.

Lists and maps are the other obvious extension, since CefListValue can hold nested lists and dictionaries. I keep them out because the code that unpacks the message for the page would have to understand nested elements, and whether it does still has to be checked. The types I add use only SetInt, SetDouble and SetString, which this function already calls today. The form of the message therefore stays the same and no new kind of element appears in it.

The conversion also deserves a place of its own. With the extra types, the switch would dominate triggerEvent, whose real job is to assemble the message. I move it into a file-local setArgument that writes one element and returns false when the type is not supported, in which case it writes nothing. triggerEvent then decides what a refusal means. It writes the null that holds the slot and logs unknown_type at level 3, exactly as the default branch does now. So the values 5, a list and true still give 5, null and true at indexes 1 to 3.

Text is now written in three situations: the event name, a QString or QChar, and a QUrl. All of them depend on toStdString giving UTF-8, which is what CefString expects of narrow text. I put that into a small setText helper, so the explanation stands once, next to the only call that relies on it. UInt keeps its present cast, so 3000000000 still arrives as -1294967296, as it does today.

The comment above triggerEvent lists the cases that return false, and an unsupported value is not among them. This is easy to misread once a helper underneath returns false for exactly that reason, so I state it there: the page gets null in that position and the call does not fail because of it. On the include side, the file now names QMetaType and QUrl directly, so it should include both headers itself. The one std header, cstdint, stays, since int32_t is still used.

The existing case that sends true, 7, 2.5 and "x" under onMixed should pass unchanged. New tests should send a float, each of the four small integer types at its limits, a non-Latin QChar and a QUrl with a space in its path, and check both the element type and its value. One more case should put a list between two supported values and check that the null is still in the middle. A 64-bit integer and a plain char should each give null, so that a later extension of the supported types is a deliberate choice. The one thing a subclass may notice is that page code which relied on null for one of the new types now receives the real value, and that is the purpose of the change.

@@ -9,14 +9,71 @@
 #include "include/cef_process_message.h"
 #include "include/cef_values.h"
 
+#include <QMetaType>
+#include <QUrl>
+
 #include <cstdint>
+
+namespace {
+
+// Writes text into one element of the list. toStdString gives UTF-8, which CefString expects of
+// narrow text, so non-Latin characters survive.
+void setText(CefRefPtr<CefListValue> args, int index, const QString& text)
+{
+    args->SetString(index, text.toStdString());
+}
+
+// Writes one event value into one element of the list, as a bool, an int, a double or a string.
+// False, with nothing written, for a type that is not supported.
+bool setArgument(CefRefPtr<CefListValue> args, int index, const QVariant& value)
+{
+    // The switch goes by the stored type, not by what could be converted: a 64-bit integer is not
+    // Int and is refused. The names come from QMetaType because QVariant::Type has none for float
+    // and the small integers.
+    switch (value.userType()) {
+    case QMetaType::Bool:
+        args->SetBool(index, value.toBool());
+        return true;
+    // An int holds every value of the four small types. Plain char is left out: it could be meant
+    // as a number or as a character.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+        args->SetInt(index, value.toInt());
+        return true;
+    case QMetaType::UInt:
+        // The same 32 bits, read as signed.
+        args->SetInt(index, static_cast<int>(static_cast<int32_t>(value.toUInt())));
+        return true;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        args->SetDouble(index, value.toDouble());
+        return true;
+    case QMetaType::QChar:
+    case QMetaType::QString:
+        setText(args, index, value.toString());
+        return true;
+    case QMetaType::QUrl:
+        // Percent-encoded, so that the page can use the text as an address; QVariant's own
+        // conversion would decode some of the escapes.
+        setText(args, index, value.toUrl().toString(QUrl::FullyEncoded));
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Turns an event name and its values into one CEF process message and hands it to the shared
 // client for broadcasting. The trigger methods and NotifyWindowSizeChanged are thin fronts: each
 // fixes the event name, wraps its argument with one() if it has one, and calls triggerEvent. They
 // drop its result, so a caller who must know the outcome has to call triggerEvent directly. False
 // comes back for an empty name, a missing host window or a missing client; otherwise the client's
-// own answer is returned.
+// own answer is returned. A value of an unsupported type is no failure: the page gets null in its
+// position.
 bool HovCefView::triggerEvent(const QString& name, const QList<QVariant>& values)
 {
     if (name.isEmpty() || !cefWindow)
@@ -30,36 +87,14 @@
     // The list belongs to the message, so what is written through args below is already part of
     // what gets sent.
     CefRefPtr<CefListValue> args = message->GetArgumentList();
-    // toStdString gives UTF-8, which CefString expects of narrow text, so non-Latin characters
-    // survive here and in the string values below.
-    args->SetString(0, name.toStdString());
+    setText(args, 0, name);
     int index = 1;
     for (const QVariant& value : values) {
-        // The switch goes by the stored type, not by what could be converted: a 64-bit integer is
-        // not Int and ends up in the default branch.
-        switch (value.type()) {
-        case QVariant::Bool:
-            args->SetBool(index, value.toBool());
-            break;
-        case QVariant::Int:
-            args->SetInt(index, value.toInt());
-            break;
-        case QVariant::UInt:
-            // The same 32 bits, read as signed.
-            args->SetInt(index, static_cast<int>(static_cast<int32_t>(value.toUInt())));
-            break;
-        case QVariant::Double:
-            args->SetDouble(index, value.toDouble());
-            break;
-        case QVariant::String:
-            args->SetString(index, value.toString().toStdString());
-            break;
-        default:
+        if (!setArgument(args, index, value)) {
             // The null holds the slot so later values keep their positions: values 5, a list, true
             // give 5 at index 1, null at 2 and true at 3. The message is still sent.
             args->SetNull(index);
             Logger::LogW(3, L"HovCef", L"unknown_type");
-            break;
         }
         ++index;
     }
